In the scheduled-documents dialog, only Return and Enter dismiss the window from the keyboard. Escape and Command-period, the usual keys for leaving a dialog, do nothing of the kind. Please let both of them close the dialog just as its OK button does, so that keyboard users can leave it in the familiar way. The keypad's Clear key must not close it.

HandleKey picks an action by testing the character in a chain, and the first test accepts only kReturnCharCode and kEnterCharCode, which press fOKButton. The next tests want Command together with a letter. Escape arrives as character 27 and Command-period as character 46 with cmdKey set, so neither matches. The class describes all remaining keys as moves in the list, so the two customary keys for leaving a dialog are treated as list input.

I want both keys to take the same route as Return. The OK button's own action is to call RequestClose on the dialog, so pressing it is already the way to dismiss this window. I could call RequestClose directly from HandleKey, but then there would be two ways to close from the keyboard, and any feedback the button gives when pressed would probably be missing for one of them. The dialog has OK, Open and Remove but no Cancel button, so there is no separate cancel action that Escape ought to trigger instead.

The awkward part is that the character code does not identify Escape. Events.h gives kEscapeCharCode and kClearCharCode the same value, 27, so a plain comparison would also close the dialog on the keypad's Clear key. The virtual key code in the second byte of the event's message separates them: it is 53 for kVK_Escape and 71 for kVK_ANSI_KeypadClear. Command-period has no such clash, so the character and the modifier are enough, and a period without Command must remain ordinary input. I put this decision in a small helper beside the other file-local ones, which keeps the key-code arithmetic out of the chain in HandleKey.

With Escape, the message's low two bytes are 0x351B and the character is 27. Today the first test fails; afterwards the helper extracts 0x35, which is 53, and the OK button is pressed. With Clear, the bytes are 0x471B and the character is again 27, but the extracted code is 71, so the helper answers false and the key goes on through the chain as it does now. Character 46 presses OK when cmdKey is set and falls through when it is not. Return and Enter are still accepted by the same comparisons, ahead of the helper.

A test should send Escape with its key code in the message and check that the dialog closes, then do the same for Command-period. It should also check that Clear and a bare period leave the dialog open. An Escape event built with only the character and no key code will not count as Escape, so test events need the complete message. The comment on HandleKey in the class header mentions only Return and Enter for OK, so it should be brought up to date separately.

@@ -88,6 +88,19 @@
     const UInt8 count = std::min(room, addition[0]);
     std::memcpy(text + 1 + text[0], addition + 1, count);
     text[0] = UInt8(text[0] + count);
+}
+
+// True for the keys that customarily dismiss a dialog: Escape and Command-period.
+Boolean IsDismissKey(const EventRecord& event, UInt16 character)
+{
+    if (character == kEscapeCharCode) {
+        // The keypad's Clear key sends the same character code, 27, as Escape; only the virtual
+        // key code in the message's second byte tells them apart: 53 for Escape, 71 for Clear.
+        const UInt16 keyCode = UInt16((event.message & keyCodeMask) >> 8);
+        return keyCode == kVK_Escape;
+    }
+    // A period typed without Command is ordinary input and dismisses nothing.
+    return character == '.' && (event.modifiers & cmdKey) != 0;
 }
 
 } // namespace
@@ -330,7 +343,10 @@
     const Boolean command = (event.modifiers & cmdKey) != 0;
     // A to Z are folded to lower case, so Command-O and Command-Shift-O both match.
     const UInt16 lower = character >= 'A' && character <= 'Z' ? UInt16(character + 32) : character;
-    if (character == kReturnCharCode || character == kEnterCharCode) {
+    // The dialog has no Cancel button, and OK does nothing but close it, so the keys that dismiss
+    // a dialog press OK as Return and Enter do.
+    if (character == kReturnCharCode || character == kEnterCharCode
+        || IsDismissKey(event, character)) {
         if (fOKButton)
             fOKButton->Press();
     } else if (command && lower == 'o' && IsVersionRegion15()) {
